The number of transfers a sync keeps in flight is a setting of its own, but dropbox-host offers no command for it, so changing it means editing the settings file by hand. Add `dropbox-host transfers [N]`. Without a number it prints the value in force. With one from 1 to 16 it stores it and prints the result. Anything else is a usage error, and a failed save is reported with exit status 1.

The usage text offers `profile [classic|safe]` for one of the worker's settings, but has no entry for the other one, the transfer count. The rest of the program already supports that setting: `kTransfersKey` names it in the settings file, and `ReadTransfers` and `ParseTransfers` interpret it, with a range of 1 to 16 and a default of 8. Only a way to view and change it from the command line is missing. Trying a sync with one transfer at a time, for instance, means opening the file in an editor, where a typing mistake silently gives the default.

That silent default is the main thing to get right. `ParseTransfers` returns 8 for absent, unreadable or out-of-range text, so its result alone cannot tell a real "8" from rubbish. I compare the parsed number, turned back into text, with what was typed. For `4` the parser gives 4, the texts match, and 4 is stored. For `99` the parser gives 8, "8" differs from "99", and the command returns the usage error with nothing written. This keeps the range in the one parser instead of repeating the bounds here. It also refuses spellings such as `04`, which I accept because the stored text then has a single form. An empty argument is refused in the same way, since "8" is not the empty string; for that reason I pass a null pointer, not an empty string, when no number is given.

For profiles there is a writer, `WriteSyncProfile`, but the profile header declares none for transfers, so the command writes the key itself with the settings calls. I save through `SaveSettings` and not `SaveConfig`, because it returns an errno value and leaves the file unchanged on failure. A command that prints success after a failed save would be worse than hand editing. The handle is then closed with `CloseConfigNoSave`, so closing does not attempt the save again. Building the parent folders first lets the command work before the settings folder exists. If that fails, or the file cannot be opened, the null handle is tolerated and the save reports the error.

After storing, the command prints `ReadTransfers()`, not the argument, so the output is the value the worker will get. The worker reads the setting at its start, so a running sync keeps its count and the new one applies from the next sync; the comments say so. The handle is a copy of the whole file and the last save wins, so a worker saving at the same moment could lose a change. That window is short, and it probably exists for the profile setting too.

A test should pin down that `transfers` prints 8 with no setting, that `transfers 4` prints 4 and a later `transfers` still does, and that 1 and 16 are accepted. It should also check that `0`, `17`, `abc` and a second argument give exit status 2 and leave the stored value alone, and that other keys in the settings file survive a change.

@@ -15,6 +15,8 @@
 //   dropbox-host watch [--sync] [--check] [PATH]
 //                                     redraws the tree on every event 73 until
 //                                     interrupted; --sync starts a sync and ends with it
+//   dropbox-host transfers [N]        shows, or sets, how many transfers a sync keeps
+//                                     in flight, 1 to 16; it counts from the next sync
 //
 // On a terminal the progress is a bar redrawn in place and watch redraws the
 // screen; otherwise everything is plain lines, for scripts and tests.
@@ -550,8 +552,32 @@
           "       dropbox-host ls [--check] [PATH]\n"
           "       dropbox-host watch [--sync] [--check] [PATH]\n"
           "       dropbox-host sync [--confirm-deletions]\n"
-          "       dropbox-host profile [classic|safe]\n");
+          "       dropbox-host profile [classic|safe]\n"
+          "       dropbox-host transfers [1-%d]\n",
+          quillstone::dropbox::kMaxTransfers);
   return 2;
+}
+
+// Shows the transfers a run keeps in flight, after storing `value` in the
+// settings file unless it is null; the worker reads it at its next start.
+int Transfers(const char* value) {
+  if (value != nullptr) {
+    // The parser gives the default for what it does not take, so only a number
+    // that comes back as it was typed is stored.
+    if (std::to_string(quillstone::dropbox::ParseTransfers(value)) != value) return Usage();
+    const std::string path = DevicePath(quillstone::dropbox::kDropboxSettingsFile);
+    (void)te_buildpath(path.c_str());
+    void* config = OpenConfig(path.c_str(), nullptr);
+    WriteString(config, quillstone::dropbox::kTransfersKey, value);
+    int err = quillstone::host::SaveSettings(config);
+    CloseConfigNoSave(config);
+    if (err != 0) {
+      fprintf(stderr, "dropbox-host: cannot save the settings: %s\n", strerror(err));
+      return 1;
+    }
+  }
+  printf("%d\n", quillstone::dropbox::ReadTransfers());
+  return 0;
 }
 
 }  // namespace
@@ -570,6 +596,10 @@
     }
     printf("%s\n", quillstone::dropbox::SyncProfileName(quillstone::dropbox::ReadSyncProfile()));
     return 0;
+  }
+  if (command == "transfers") {
+    if (argc > 3) return Usage();
+    return Transfers(argc == 3 ? argv[2] : nullptr);
   }
   bool check = false, sync = false;
   std::string path;
